When an import stops partway with an error, `importContactsFile` returns a `Failed` result whose `appended` is 0, although contacts written before the error stay in the contact file. The failed result should report how many were added, so that a caller can tell a partial import from one that changed nothing.

When `importContacts` returns a `Problem`, the present code sets `result.outcome` to `Failed`, stores the answer of the error box and returns. It leaves `appended` at its default of 0, and the comment above the branch says so. The contract of the import, however, is that records appended before an error stay in the file, so 0 is wrong whenever a write fails after some contacts have gone in.

A `Problem` carries a reason text, a number and a system error, but no count as a field of its own. Parsing a number out of the reason would tie this function to the wording of a message. The contact file itself knows the answer: `ContactFile::recordCount()` before and after the import gives the growth, and a failed append cuts off any incomplete record while keeping the whole ones. I take the second count before the error box opens, so that it reflects the state right after the import and not whatever happens while the user decides.

`recordCount()` probably raises `RunError` when the file is not open or its length cannot be read. That must not replace the problem that the user is about to see, so a small helper turns such a failure into an empty `std::optional`. `appended` is then set when both counts exist, and otherwise keeps its 0. A sentinel such as 0 for a failed count would be worse, because one failed count could then produce a negative or a far too large number.

Take a contact file with 10 records and a source with 5 new contacts, where the disk fills up after 3 of them are written. The file then holds 13 records; the present lines give `Failed` with `appended` 0, and the new lines give `Failed` with `appended` 3. For a source that does not exist, the counts are 10 and 10, so `appended` is 0 under both. A test should pin down these two cases, comparing `appended` with the growth of `recordCount()` after a write fault.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "exchange/import_text.h"
@@ -16,6 +17,16 @@
 // to try again.
 Answer showError(const RunError& e, Dialogs& dialogs) {
     return dialogs.messageBox("Error", importErrorText(e), Icon::Critical, Buttons::RetryCancel);
+}
+
+// Empty when the records cannot be counted: the error box is to show the import's own problem, not
+// a failure to count.
+std::optional<std::int32_t> countRecords(const ContactFile& file) {
+    try {
+        return file.recordCount();
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
 }
 
 // Writes nothing for an empty list, so a report with neither list gives an empty string. For
@@ -55,12 +66,16 @@
                                 bool remindersOn, Dialogs& dialogs, BusyIndicator& busy,
                                 std::string_view homeCountry) {
     ImportResult result;
+    const std::optional<std::int32_t> before = countRecords(file);
     busy.setBusy(true);
     const ImportOutcome outcome = importContacts(file, source, remindersOn, false, homeCountry);
     busy.setBusy(false);
-    // A Problem ends the import in the error box, and `appended` stays at its default 0.
+    // A Problem ends the import in the error box. Contacts added before it stay in the file, so
+    // `appended` is what the file has grown by.
     if (const auto* problem = std::get_if<Problem>(&outcome)) {
         result.outcome = ImportResult::Failed;
+        const std::optional<std::int32_t> after = countRecords(file);
+        if (before && after) result.appended = *after - *before;
         result.errorAnswer = showError(boxError(*problem), dialogs);
         return result;
     }
